The tests that run noxa several times in one scratch folder can read an error or status file left by an earlier run, so a message that a run no longer writes could go unnoticed. The partial load and permanent action cases that should run without a message also never check that the message is absent. Each run should be judged by its own output, and an unexpected message of these two checks should fail the test.

The fixture's `run` only calls `run_in` with the prefix, and `status` and `said` then read `.RTI`, `out.txt` and `.ERF` from the scratch folder. Nothing takes away what the previous run left there. `run_in` reopens `out.txt` for writing, so that file is fresh, but the other files depend on the program writing them again. Suppose one case leaves `TANK.ERF` with a record for message 1509 on line 42. If the next case with the same number and line wrote no error file at all, the present check would find the old record and pass. I delete the four files that these tests read, `out.txt`, `.RTI`, `.ERF` and `nw.erf`, before the program starts. `read_file` then returns an empty string for a file the run did not write, and the same check fails as it should.

The second gap is in what the loops expect. In the permanent action loop a case whose `said` is null is held only to its exit code and to `STAT 1`; the text of `TANKnw.erf` is looked at only when `said` is set. In the partial load loop the record check also sits under `if (c.said)`, and it looks only for the number it expects. A warned case that also carried 1509, or a silent case that carried -1531, would show up at most through the status.

I add a small `reported` helper that formats the number with the same `%7d` width as the existing record and looks for that head in the error file, whatever the line. For -1531 it looks for `#NO` followed by the number in seven columns. After the detailed check, every partial load case then states both numbers: 1509 is there exactly when the case is refused, and -1531 exactly when the status is `STAT 2`. A silent case gives false for both. The existing record check stays, because it also pins the input line. In the permanent action loop a silent case now requires that `TANKnw.erf` lacks "Kombinationsbeiwert psi_begleitend", the opening of the warning about a factor above 1.

A separate folder for each case would isolate the runs too, but each case would then have to set up its own input files and change directory, which is more than this needs. Emptying the whole folder is no better, since the inputs are written there before `run` is called. Deleting just the outputs leaves the inputs alone and puts the program where it is on its first run in a fresh folder. `fs::remove` simply returns false for a missing file, so the first run needs no special case.

The order matters for the new absence checks. A silent case may follow a warned one, and without the deletion a leftover `TANKnw.erf` could make it fail for the wrong reason. I count no occurrences, because nothing here says that a message is written just once.

@@ -45,10 +45,23 @@
 
 class ReadAsMeant : public frametest::ScratchDir {
 protected:
-    // Runs noxa on the prefix in the scratch folder; the exit code.
+    // Runs noxa on the prefix in the scratch folder; the exit code.  What an
+    // earlier run of the prefix said is deleted first, so that the checks
+    // read the files of this run or none.
     int run(const std::string& prefix, const std::vector<std::pair<std::string, std::string>>& env = {})
     {
+        for (const std::string& name :
+             {std::string("out.txt"), prefix + ".RTI", prefix + ".ERF", prefix + "nw.erf"})
+            fs::remove(dir / name);
         return run_in(dir, NOXA_EXE, {prefix}, env);
+    }
+    // Whether the error file of the run has a record of this message number
+    // (negative: a warning), on whatever line of the input.
+    bool reported(const std::string& prefix, int number)
+    {
+        char head[16];
+        std::snprintf(head, sizeof head, "#NO%7d", number);
+        return read_file(prefix + ".ERF").find(head) != std::string::npos;
     }
     std::string status(const std::string& prefix) { return read_file(prefix + ".RTI").substr(0, 7); }
     // What the run said: its output (standard error joined) and its error file.
@@ -170,6 +183,9 @@
             EXPECT_EQ(status("TANK"), c.said ? "STAT 2\n" : "STAT 1\n");
             if (c.said) {
                 EXPECT_NE(read_file("TANKnw.erf").find(c.said), std::string::npos) << read_file("TANKnw.erf");
+            } else {
+                EXPECT_EQ(read_file("TANKnw.erf").find("Kombinationsbeiwert psi_begleitend"), std::string::npos)
+                    << read_file("TANKnw.erf");
             }
         }
     }
@@ -236,6 +252,11 @@
             std::snprintf(record, sizeof record, "#NO%7d%7d\n", refused ? 1509 : -1531, line);
             EXPECT_NE(read_file("TANK.ERF").find(record), std::string::npos) << read_file("TANK.ERF");
         }
+        // The refusal and the warning each stand only where they are meant;
+        // a case that runs without a word has neither.
+        const bool warned = std::string(c.status) == "STAT 2\n";
+        EXPECT_EQ(reported("TANK", 1509), refused) << read_file("TANK.ERF");
+        EXPECT_EQ(reported("TANK", -1531), warned) << read_file("TANK.ERF");
     }
 }
 
